The bus tests check the master mostly through isInitialised(), log lines and window captions. The rest of the program relies on more than that: whether the bus is usable or lost, the signals for load, unload, set-up and release, and the network events the master keeps. A regression there could pass unnoticed. Please check these in the set-up, failed set-up, no-CAN, release and unload cases. Also add cases for a second set-up that moves to another bus, no-CAN over a running bus, a release before any set-up, and network events across a release.

To tell whether the master is running, the present checks ask it one question about its state, isInitialised(), and otherwise look at the test view, the log lines and what its operations return. In the M-Bus case the caption "&Get Board Information" stands for a running master, and the text of txtStatusQueue stands for the boot-up that was received. Both are indirect: they show that the view drew the right thing, not that the master itself answers correctly to its other clients.

The CAN master's interface offers those clients more. busUp() combines three facts: no-CAN is off, the master is initialised, and the bus has not been lost. busLost() and lossCause() tell a lost bus from one that was never set up. The signals loaded, unloaded, initialised and released announce each change, and networkEvents() keeps the event lines that networkEvent delivers one by one. The cases I am changing already put the master into the relevant situations, but they do not ask these questions there.

The weakness is easiest to see in the failed second set-up. It asserts isInitialised() before and after, so a busUp() that stayed true after the failure would pass, and so would a set-up that signalled initialised although the board never opened. A client that listens to the signal would then go on as if a bus existed.

I want one helper for the state and one for the signals. The state helper, busIs, takes the expected condition and compares isInitialised() and busUp() with it. It also requires busLost() to be false and lossCause() to be empty, because none of these cases loses its bus. It returns a gtest AssertionResult that names the differing answers, so a failure says which of the four is wrong, and the test line still appears as the place of failure.

The signal helper, MasterEvents, is a small QObject that counts from the moment it is made. The master lives for the whole run, so the connections must end with the test. Making the helper the context object of each connect call gives exactly that: when it goes out of scope, Qt drops the connections and no lambda touches a dead counter. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I cannot assume that this executable links it.

Making the counter at a chosen point also keeps the expectations simple. In the failed second set-up I create it after the first set-up has succeeded, so the expected number of set-ups is 0 and not a difference of two readings. In the release case I create it just before g_releaseCanOpen(false) and expect one release and no unload. I do not count releases during a set-up over a running master, because whether that path goes through the public release is an internal matter the tests should not fix.

As an example, take the configured device "0" mapped to can7 with device 1 mapped to the second bus. Under the present lines the case proves three log lines, no error signal and a readable node 0x21. With the new lines the counter must also read 1 after the retry and busIs(master(), true) must hold. If the refused attempt signalled initialised as well, the counter would read 2 and the case would fail, whereas today it passes.

The other failing set-ups follow the same pattern with 0 as the count. Both configured devices refused, and the explicitly given device 0 refused for DARVO, must leave the bus down without any set-up signal. The no-CAN case is slightly different, because g_initialise returns true there. That makes it the most useful place to check that success does not mean a usable bus: no load, no set-up signal and busUp() false.

For the boot-up I add the master's own record beside the view's. Node 0x11 must give exactly one signalled line, and networkEvents(), trimmed, must be the same text that the status queue shows, ending in "Node-No: 11". The trimming matters because the record is kept as lines, and I do not want the test to depend on the line ending. A separate case covers two nodes, then a release, then a third node after a new set-up. It checks which lines are contained and deliberately says nothing of their order in the stored text.

A set-up over a running one deserves its own case because the present failing variant shows only half of the behaviour. With node 0x22 on the first bus and 0x21 on the second, the master reads 0x22 after the set-up on device 0. After the set-up on device 1 it must read 0x21 and no longer 0x22, with one load and two set-up signals in total. The failed read costs one SDO time-out, which is acceptable for a proof that the old channel is really left.

No-CAN over a running bus is the one situation in these cases where isInitialised() and busUp() differ. After workWithoutBus() the first stays true and the second becomes false, while busLost() must stay false, since a bus that is not used has not been lost. Here busIs does not fit, so the case asks each question directly.

The same case can also show that operations under no-CAN leave the running bus alone. It starts node 0x11 while no-CAN is on, turns no-CAN off and starts node 0x12. Frames arrive in order, so the first frame with COB-ID 0 must carry 0x01 and 0x12. If the first call had sent anything, the bytes would be 0x01 and 0x11. This avoids waiting a fixed time to prove that nothing came.

A release before any set-up is documented as one of the occasions that load the master, and the released signal is documented to come whether or not the board ran. The case therefore starts from an unloaded master, releases twice and expects one load and two releases. It then sets up the M-Bus to show that the early releases do no harm. The precondition is an ASSERT, so that a fixture leaving the master loaded would be reported as that and not as a wrong count.

I leave an actual loss of the bus out of this work. It would need a converter of its own that drops its connection, and the expectations would concern error and reconnect handling more than set-up and release. The existing checks all stay as they are, and the new ones stand beside them. The unload case gets its count and its bus state directly after unload(), before the later set-up loads the master again.

@@ -40,6 +40,43 @@
 QString refused(const char* interfaceName) {
     return QStringLiteral("   cannot open interface \"%1\" of plugin \"virtualcan\": ").arg(QLatin1String(interfaceName));
 }
+
+// The status-queue line of a node's boot-up; the node number is shown in hex.
+QString bootUpLine(int node) {
+    return QStringLiteral("Network-Event: Bootup message received   Node-No: %1").arg(QString::number(node, 16));
+}
+
+// Whether the master answers the other parts as one whose bus is up, or is down without having
+// been lost; a failure names the answers that differ.
+::testing::AssertionResult busIs(const frmCANopen& m, bool up) {
+    QStringList wrong;
+    if (m.isInitialised() != up) wrong << "isInitialised";
+    if (m.busUp() != up) wrong << "busUp";
+    if (m.busLost()) wrong << "busLost";
+    if (!m.lossCause().isEmpty()) wrong << "lossCause";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the bus " << (up ? "up" : "down")
+                                         << ", wrong: " << wrong.join(", ").toStdString();
+}
+
+// Counts the master's signals from the moment it is made. The master outlives the test, so the
+// connections hang on this object and end with it.
+struct MasterEvents : QObject {
+    int loads = 0;
+    int unloads = 0;
+    int setUps = 0;
+    int releases = 0;
+    QStringList networkLines;
+
+    explicit MasterEvents(frmCANopen& m) {
+        connect(&m, &frmCANopen::loaded, this, [this] { ++loads; });
+        connect(&m, &frmCANopen::unloaded, this, [this] { ++unloads; });
+        connect(&m, &frmCANopen::initialised, this, [this] { ++setUps; });
+        connect(&m, &frmCANopen::released, this, [this] { ++releases; });
+        connect(&m, &frmCANopen::networkEvent, this,
+                [this](const QString& line) { networkLines << line.trimmed(); });
+    }
+};
 }  // namespace
 
 // M-Bus on the configured device 0: two log lines, no error signal, bases 0x7F and 0x11 with S-Bus
@@ -56,6 +93,8 @@
     EXPECT_DOUBLE_EQ(dllVersion, 2.0);
     EXPECT_TRUE(master().isInitialised());
     EXPECT_EQ(view().cmdInitCOP->text(), "&Get Board Information");
+    EXPECT_TRUE(busIs(master(), true));
+    MasterEvents events(master());
     EXPECT_TRUE(master().timHeartBeatControl->isActive());
     EXPECT_TRUE(master().timPolyDeskHeartBeat->isActive());
     EXPECT_TRUE(answers.shown().empty());
@@ -68,6 +107,9 @@
     EXPECT_TRUE(master().g_bootupReceived());
     EXPECT_EQ(view().txtStatusQueue->toPlainText().trimmed(),
               "Network-Event: Bootup message received   Node-No: 11");
+    // The master's own record and its signal say the same as the view.
+    EXPECT_EQ(master().networkEvents().trimmed(), bootUpLine(0x11));
+    EXPECT_EQ(events.networkLines, QStringList{bootUpLine(0x11)});
     ASSERT_TRUE(tickUntil([] { return modHeartBeatControl::g_getModuleStatusHB(0) == ModuleState::application; }));
     // The status is taken before the searches and compared after, which shows that g_searchNode
     // answers from heartbeat state without sending anything.
@@ -144,7 +186,10 @@
         config({{"deviceNo", device}, {"canInterface_" + QString::fromLatin1(device), "can7"},
                 {"canInterface_" + next, busUrl(1)}});
         form.lines.clear();
+        MasterEvents events(master());
         ASSERT_TRUE(initialise("S-Bus")) << device;
+        EXPECT_EQ(events.setUps, 1) << device << ": only the board that opened is told";
+        EXPECT_TRUE(busIs(master(), true)) << device;
         ASSERT_EQ(form.lines.size(), 3) << form.lines.join('\n').toStdString();
         EXPECT_EQ(form.lines[0], "   Initialising CAN-Interface") << device;
         EXPECT_TRUE(form.lines[1].startsWith(refused("can7"))) << form.lines[1].toStdString();
@@ -161,8 +206,12 @@
     addNode(1, 0x21);
     ASSERT_TRUE(initialise("S-Bus", 1));
     ASSERT_TRUE(master().isInitialised());
+    EXPECT_TRUE(busIs(master(), true));
     config({{"canInterface_0", "can7"}});
+    MasterEvents events(master());
     EXPECT_FALSE(initialise("S-Bus", 0));
+    EXPECT_EQ(events.setUps, 0) << "the failed set-up is not told as a running one";
+    EXPECT_TRUE(busIs(master(), false));
     EXPECT_FALSE(master().isInitialised()) << "the board of the first set-up was closed by the second";
     EXPECT_FALSE(master().g_setServiceBit(100, 1));
     view().cmdInitCOP->click();  // not initialised: the net start, which fails, not the board information
@@ -174,7 +223,10 @@
 // raised and no-CAN is set, with no box shown.
 TEST_F(MasterBus, BothConfiguredDevicesFailing) {
     config({{"canInterface_0", "can7"}, {"canInterface_1", "can8"}});
+    MasterEvents events(master());
     EXPECT_FALSE(initialise("M-Bus"));
+    EXPECT_EQ(events.setUps, 0);
+    EXPECT_TRUE(busIs(master(), false));
     ASSERT_EQ(form.lines.size(), 4) << form.lines.join('\n').toStdString();
     EXPECT_EQ(form.lines[0], "   Initialising CAN-Interface");
     EXPECT_TRUE(form.lines[1].startsWith(refused("can7"))) << form.lines[1].toStdString();
@@ -211,7 +263,10 @@
 TEST_F(MasterBus, AGivenDeviceThatFailsIsNeitherRetriedNorReportedNorStarted) {
     config({{"canInterface_0", "can7"}});
     addNode(1, 0x21);
+    MasterEvents events(master());
     EXPECT_FALSE(initialise("S-Bus for DARVO", 0, true));
+    EXPECT_EQ(events.setUps, 0);
+    EXPECT_TRUE(busIs(master(), false));
     ASSERT_EQ(form.lines.size(), 2) << form.lines.join('\n').toStdString();
     EXPECT_EQ(form.lines[0], "   Initialising USB-to-CAN 0");
     EXPECT_TRUE(form.lines[1].startsWith(refused("can7"))) << form.lines[1].toStdString();
@@ -245,8 +300,13 @@
 // window, and the read leaves its buffer untouched; user level, symbol write and service bit fail.
 TEST_F(MasterBus, WithoutCanEveryBusOperationSucceedsUntouched) {
     master().set_g_noCAN(true);
+    MasterEvents events(master());
     EXPECT_TRUE(initialise("M-Bus"));
     EXPECT_FALSE(master().isLoaded()) << "the window is not loaded, no component made";
+    // The set-up succeeds, but nobody is told of a bus that could be used.
+    EXPECT_EQ(events.loads, 0);
+    EXPECT_EQ(events.setUps, 0);
+    EXPECT_TRUE(busIs(master(), false));
     EXPECT_TRUE(form.lines.isEmpty());
     EXPECT_TRUE(master().g_setOperational(0));
     QByteArray data("abc");
@@ -268,7 +328,13 @@
     ASSERT_TRUE(initialise("M-Bus"));
     addNode(0, 0x11);
     ASSERT_TRUE(waitFor([&] { return !view().txtStatusQueue->toPlainText().isEmpty(); }));
+    EXPECT_FALSE(master().networkEvents().isEmpty());
+    MasterEvents events(master());
     master().g_releaseCanOpen(false);
+    EXPECT_EQ(events.releases, 1);
+    EXPECT_EQ(events.unloads, 0) << "a released master stays loaded";
+    EXPECT_TRUE(busIs(master(), false));
+    EXPECT_TRUE(master().networkEvents().isEmpty());
     EXPECT_FALSE(master().isInitialised());
     EXPECT_EQ(view().lblMasterState->text(), "not initialized");
     EXPECT_EQ(view().cmdInitCOP->text(), "Init CANInterface");
@@ -283,7 +349,10 @@
 TEST_F(MasterBus, UnloadReleasesAndStopsTheTimersAndALaterSetUpLoadsAgain) {
     bus(0);
     ASSERT_TRUE(initialise("M-Bus"));
+    MasterEvents events(master());
     master().unload();
+    EXPECT_EQ(events.unloads, 1);
+    EXPECT_TRUE(busIs(master(), false));
     EXPECT_FALSE(master().isLoaded());
     EXPECT_FALSE(master().isInitialised());
     EXPECT_FALSE(master().timHeartBeatControl->isActive());
@@ -312,6 +381,102 @@
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, "Set operational: CAN-Interface General Error\r\nNode: 5");
     EXPECT_EQ(form.errorSignals, 1);
+}
+
+// A set-up on device 1 over a running one on device 0 needs no release in between: the master
+// stays loaded, tells both set-ups and from then on reaches the nodes of the second bus only.
+TEST_F(MasterBus, ASetUpOverARunningOneMovesTheMasterToTheOtherBus) {
+    addNode(0, 0x22);
+    addNode(1, 0x21);
+    MasterEvents events(master());
+    ASSERT_TRUE(initialise("S-Bus", 0));
+    EXPECT_EQ(events.loads, 1);
+    EXPECT_EQ(events.setUps, 1);
+    EXPECT_TRUE(busIs(master(), true));
+    EXPECT_TRUE(reads(master(), 0x22));
+
+    ASSERT_TRUE(initialise("S-Bus", 1));
+    EXPECT_EQ(events.loads, 1) << "the master was loaded already";
+    EXPECT_EQ(events.unloads, 0);
+    EXPECT_EQ(events.setUps, 2);
+    EXPECT_TRUE(busIs(master(), true));
+    EXPECT_TRUE(reads(master(), 0x21));
+    EXPECT_FALSE(reads(master(), 0x22)) << "the first bus was left";
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// No-CAN over a running bus: the board stays initialised, yet the bus counts as not usable and
+// not as lost, and an NMT start succeeds without a frame. Without no-CAN the bus is up again.
+TEST_F(MasterBus, WorkingWithoutCanSetsARunningBusAsideWithoutLosingIt) {
+    bus(0);
+    ASSERT_TRUE(initialise("M-Bus"));
+    ASSERT_TRUE(busIs(master(), true));
+    MasterEvents events(master());
+    log(0).clear();
+
+    master().workWithoutBus();
+    EXPECT_TRUE(master().g_noCAN());
+    EXPECT_TRUE(master().isInitialised());
+    EXPECT_FALSE(master().busUp());
+    EXPECT_FALSE(master().busLost()) << "a bus that is not used is not lost";
+    EXPECT_TRUE(master().lossCause().isEmpty());
+    EXPECT_TRUE(master().g_setOperational(0x11));
+
+    master().set_g_noCAN(false);
+    EXPECT_TRUE(busIs(master(), true));
+    EXPECT_TRUE(master().g_setOperational(0x12));
+    // Frames arrive in order, so a start of node 0x11 would be the first one here.
+    ASSERT_TRUE(waitFor([&] { return !log(0).withId(0x000).empty(); }));
+    EXPECT_EQ(log(0).withId(0x000)[0].data, bytes({0x01, 0x12}));
+    EXPECT_EQ(events.setUps, 0);
+    EXPECT_EQ(events.releases, 0);
+}
+
+// A release before any set-up loads the master and is told although no board ran; a second one
+// is told too but loads nothing, and a set-up afterwards works as usual.
+TEST_F(MasterBus, AReleaseBeforeAnySetUpLoadsTheMasterAndIsTold) {
+    MasterEvents events(master());
+    ASSERT_FALSE(master().isLoaded());
+    master().g_releaseCanOpen(true);
+    EXPECT_TRUE(master().isLoaded());
+    EXPECT_EQ(events.loads, 1);
+    EXPECT_EQ(events.releases, 1);
+    EXPECT_TRUE(busIs(master(), false));
+
+    master().g_releaseCanOpen(true);
+    EXPECT_EQ(events.loads, 1);
+    EXPECT_EQ(events.releases, 2);
+    EXPECT_EQ(events.setUps, 0);
+
+    bus(0);
+    ASSERT_TRUE(initialise("M-Bus"));
+    EXPECT_EQ(events.loads, 1);
+    EXPECT_EQ(events.setUps, 1);
+    EXPECT_TRUE(busIs(master(), true));
+}
+
+// The boot-ups of two nodes are both kept until the release; after it and a new set-up the record
+// holds the third node's boot-up and neither of the earlier ones.
+TEST_F(MasterBus, NetworkEventsAreKeptUntilTheRelease) {
+    bus(0);
+    ASSERT_TRUE(initialise("M-Bus"));
+    MasterEvents events(master());
+    for (int node : {0x11, 0x12}) {
+        addNode(0, quint8(node));
+        ASSERT_TRUE(waitFor([&] { return events.networkLines.contains(bootUpLine(node)); })) << node;
+    }
+    EXPECT_TRUE(master().networkEvents().contains(bootUpLine(0x11)));
+    EXPECT_TRUE(master().networkEvents().contains(bootUpLine(0x12)));
+
+    master().g_releaseCanOpen(false);
+    EXPECT_TRUE(master().networkEvents().isEmpty());
+
+    ASSERT_TRUE(initialise("M-Bus"));
+    addNode(0, 0x13);
+    ASSERT_TRUE(waitFor([&] { return events.networkLines.contains(bootUpLine(0x13)); }));
+    EXPECT_TRUE(master().networkEvents().contains(bootUpLine(0x13)));
+    EXPECT_FALSE(master().networkEvents().contains(bootUpLine(0x11)));
+    EXPECT_FALSE(master().networkEvents().contains(bootUpLine(0x12)));
 }
 
 // An unreadable target field of "999" records an error from g_releaseCanOpen, yet the board is
